The exit handler tests watch the serial port, the cursor and the error log, but not the action set with setTerminalRestoreAction or the text given to setExitText. A handler that skipped the terminal action, or gave the terminal back before closing the line, would still pass. Please cover the documented order: serial port, then terminal, then exit text. The terminal step should be checked on a normal end, in the run-time error cases and on SIGTERM and SIGHUP. Also check that the releases happen once per run, and that clearing the serial action leaves the terminal release working.

The contract of the exit handler has four steps: the serial close action, the saved cursor shape, the terminal given back, and then the exit text on standard output. The probe these tests have for the first step is reportSerialRelease, which prints a line to stderr. There is no matching probe for the terminal action, so a fault in that step leaves no trace that a pattern could catch. That matters to the user, because a terminal that is not given back leaves an unusable shell behind.

The run-time error cases show the weakness well. Today the child registers only the serial action, and the pattern is "serial released". Suppose the handler called the terminal action first. With that action registered, stderr would read "terminal released" and then "serial released", and the present pattern would still match, because it is searched for anywhere in the output. With the pattern "serial released\nterminal released\n", the same output fails. A handler that never calls the terminal action fails as well, because the second line is missing.

The natural solution is a second probe of the same shape as the first: reportTerminalRelease, a plain function that writes one line to stderr. The alternative is to inspect the terminal module from inside the child, but in headless mode nothing is written to a terminal, so there is little to inspect. It would also say nothing about when the step happens relative to the serial port. Printed lines give both the fact and the order, and the file already relies on that idea.

For the normal end I want a test that registers the terminal action before the serial one. If the handler ran its actions in order of registration, the lines would come out the wrong way round, so the test separates the documented order from an accidental one. The child ends through endProgram(0), and the expected output is "serial released", "terminal released" and then the exit text.

The exit text needs some care, because it goes to standard output while EXPECT_EXIT searches only standard error. The child therefore points its descriptor 1 at descriptor 2 with dup2, and exits with 99 if that fails, so that a broken setup is not mistaken for a handler fault. Buffering is the second trap. If the text went through a buffered stdout, it could be written early and still appear last, once the buffer is flushed at exit. Making stdout unbuffered in the child closes that hole, so the text's place in the output is the place where it was really written. I leave the newline after "farewell" out of the pattern, because the line end is not what this test is about.

Clearing the serial action deserves a case of its own, since the header promises that null clears it. The child registers the serial probe, clears it again, prints "ending" and then ends. The pattern "ending\nterminal released\n" requires the two lines to be adjacent. If the cleared action still ran, "serial released" would stand between them and the match would fail. If the handler gave up when it found no serial action, the second line would be missing. One pattern therefore covers both faults.

The promise of at most one run needs an observation after the second call, because a partial match cannot see extra lines beyond its end. I register an atexit function that prints "after" before the handler is installed. atexit functions run in reverse order of registration, so this one runs after the handler. The child calls runExitHandler directly, prints "handler returned" and exits. The expected tail is "handler returned\nafter\n". A second round of releases would put "serial released" between those two lines and break the match.

On SIGTERM and SIGHUP the child raises the signal, prints "still running" and waits. The pattern there grows from two lines to three, ending with "terminal released". The exit codes stay 128 plus the signal, so 143 and 129. The comment beside it speaks of the pattern's two lines, which would no longer be true, so its wording has to follow. The comment at the top of the file, which lists what the probes print for, should mention the terminal too.

I keep the run-time error loop as it is apart from the extra action and the longer pattern. Its log checks are unaffected, since the probe writes only to stderr and HALVERIN.ERF is read separately by the parent. The adjacency of the two lines there assumes that error reporting itself prints nothing to stderr between the releases. That is probably so, because the fatal-error lines are documented as going to the screen and standard output.

Each child installs the handler and its actions in its own process, so nothing carries over from one case to the next and the parent never has the handler installed. Everything the tests call is already declared in the exit handler's header or in the standard and POSIX headers the file uses. No new include is needed, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Each way out of the program is tried in a child process through EXPECT_EXIT, which compares the
  * child's exit status and searches its standard error for a pattern. The probes therefore print to
- * stderr when the serial port is released or DTR falls, and the order of the printed lines proves
- * the order of the steps. What the child leaves on disk is read by the parent afterwards from the
- * fixture's temporary directory. Both processes must therefore use the same directory.
+ * stderr when the serial port or the terminal is released or DTR falls, and the order of the
+ * printed lines proves the order of the steps. What the child leaves on disk is read by the parent
+ * afterwards from the fixture's temporary directory. Both processes must therefore use the same
+ * directory.
  */
 #include "halverin/messages/exit_handler.h"
 
@@ -46,9 +47,10 @@
 void throwRuntimeError() { throw std::runtime_error("boom"); }
 void throwPastNoexcept() noexcept { throwRuntimeError(); }
 
-// Has the plain function type of ExitAction, and writes to stderr because that is the stream
+// Both have the plain function type of ExitAction, and write to stderr because that is the stream
 // EXPECT_EXIT searches.
 void reportSerialRelease() { std::fputs("serial released\n", stderr); }
+void reportTerminalRelease() { std::fputs("terminal released\n", stderr); }
 
 class ExitHandler : public ::testing::Test {
 protected:
@@ -112,6 +114,52 @@
         ::testing::ExitedWithCode(0), "shape 1 visible 1");
 }
 
+TEST_F(ExitHandler, TerminalIsReleasedAfterTheSerialPortAndBeforeTheExitText) {
+    // The exit text goes to standard output, so the child points that at the stream EXPECT_EXIT
+    // searches, unbuffered so that the text appears at the moment it is written. The terminal
+    // action is set first to show that the order does not come from the registration.
+    EXPECT_EXIT(
+        {
+            if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::exit(99);
+            std::setvbuf(stdout, nullptr, _IONBF, 0);
+            installExitHandler();
+            setTerminalRestoreAction(reportTerminalRelease);
+            setSerialCloseAction(reportSerialRelease);
+            setExitText("farewell\n");
+            endProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "serial released\nterminal released\nfarewell");
+    // A cleared serial action prints nothing between the two lines, and the terminal is still
+    // released.
+    EXPECT_EXIT(
+        {
+            installExitHandler();
+            setTerminalRestoreAction(reportTerminalRelease);
+            setSerialCloseAction(reportSerialRelease);
+            setSerialCloseAction(nullptr);
+            std::fputs("ending\n", stderr);
+            endProgram(0);
+        },
+        ::testing::ExitedWithCode(0), "ending\nterminal released\n");
+}
+
+TEST_F(ExitHandler, ReleasesHappenOnceWhenTheHandlerRunsBeforeTheEnd) {
+    // The atexit function is registered before the handler and so runs after it. A second round of
+    // releases would print between the last two lines of the pattern.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::fputs("after\n", stderr); });
+            installExitHandler();
+            setSerialCloseAction(reportSerialRelease);
+            setTerminalRestoreAction(reportTerminalRelease);
+            runExitHandler();
+            std::fputs("handler returned\n", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "serial released\nterminal released\nhandler returned\nafter\n");
+}
+
 TEST_F(ExitHandler, RuntimeErrorsAreReportedAsErrorOne) {
     struct Case {
         const char* what;
@@ -136,9 +184,10 @@
             {
                 installExitHandler();
                 setSerialCloseAction(reportSerialRelease);
+                setTerminalRestoreAction(reportTerminalRelease);
                 k.fail();
             },
-            ::testing::ExitedWithCode(1), "serial released")
+            ::testing::ExitedWithCode(1), "serial released\nterminal released\n")
             << k.what;
         const std::string erf = errorFile();
         EXPECT_THAT(erf, ::testing::HasSubstr(" SYSTEM ERROR AT ")) << k.what;
@@ -150,18 +199,20 @@
     for (int sig : {SIGTERM, SIGHUP}) {
         // The signal handler only records the signal, so the line after raise still prints; the
         // wait then services the pending signal and ends the program. The pattern has no room for
-        // "wait returned" between its two lines. SIGTERM is 15 and gives exit code 143, SIGHUP is
+        // "wait returned" between its lines. SIGTERM is 15 and gives exit code 143, SIGHUP is
         // 1 and gives 129.
         EXPECT_EXIT(
             {
                 installExitHandler();
                 setSerialCloseAction(reportSerialRelease);
+                setTerminalRestoreAction(reportTerminalRelease);
                 ::raise(sig);
                 std::fputs("still running\n", stderr);
                 pc::waitMs(60000);
                 std::fputs("wait returned\n", stderr);
             },
-            ::testing::ExitedWithCode(128 + sig), "still running\nserial released\n");
+            ::testing::ExitedWithCode(128 + sig),
+            "still running\nserial released\nterminal released\n");
     }
 }
 
